When -ShowConfiguration reaches no driver device, it prints only "none". A technician cannot tell which device names discovery went through, and so cannot tell a missing driver from a configuration that never asks for it. In that case the report should also list the names tried, in order and without repeats. The report for a machine whose device opens should stay as it is.

ReachDriverDevice installs an observer that receives the device names as discovery tries them. While DriverDevice().main is still kNoHandle, the observer stores the name in opened, so each name overwrites the previous one. If a main handle exists at the end, the last stored name is the device that opened. If none exists, the function returns "none" and the collected name is discarded. PrintConfiguration therefore has a single string to print, and the failure case is the one where that string says least.

The names are worth showing because discovery does not try the same ones on every machine. The comments in device_discovery.h say that some names are tried only when the configuration has an axis of a certain kind. A name missing from the list then points at the configuration, while a listed name points at the driver or the board. I take the names from the observer and do not write a fixed list into the report, because a fixed list would show names that this configuration skips and would go stale when discovery changes.

The function has to return two things, so I give it a small result struct with the device text and the names tried in vain. When a main handle exists, the list is cleared, so PrintConfiguration can loop over it without a condition of its own. I keep the "driver device" line exactly as it is and put the names on lines below it, because a script may already read that line. The same width as in PrintPoints, 16 characters for the label, aligns the names with the values around them. The code that receives the result probably just hands it on to PrintConfiguration, which is worth checking since the type changes.

Repeats need care. According to the same header, the presence name is tried first and then again when no other name opens, so a plain record would show it twice. I add a name only if std::find does not already see it in the list, which keeps the order of first attempts. Suppose discovery tries A, B and A again without getting a main handle. Today the report says "driver device" and "none". With the change, that line is followed by "names tried" with A, and then by B under an empty label. If B becomes the main handle instead, both versions print B and nothing more, because the list is cleared. If discovery tries no name at all, the list is empty and only "none" appears.

The observer now captures the result struct by reference, which is safe because it is removed right after InitSystemDevices, while the struct is still alive. The order in which the host starts, the device closes and the host stops does not change. A test should run the report without a device and check the unchanged "none" line, the order of the names and the single mention of a repeated name. A second test should check that no "names tried" line appears once a device opens.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/bus_names.h"
 #include "platform/com/bus_server.h"
@@ -82,26 +84,44 @@
   std::printf("  %-16s %d (highest number %d)\n", label, StoredPoints(slots, slotCount), top);
 }
 
-// The driver device that discovery opens with the in-process driver host up (the name that
-// became the main handle), "none" without one; the device is closed and the host stopped again.
-std::string ReachDriverDevice() {
-  std::string opened;
-  SetDeviceOpenObserver([&opened](const std::string& name) {
-    if (DriverDevice().main == kNoHandle) opened = name;
+// What discovery reached.
+struct DriverReach {
+  std::string device;              // the name that became the main handle, "none" without one
+  std::vector<std::string> tried;  // without one: the names tried, in order, each once
+};
+
+// The driver device that discovery opens with the in-process driver host up; the device is
+// closed and the host stopped again.
+DriverReach ReachDriverDevice() {
+  DriverReach reach;
+  SetDeviceOpenObserver([&reach](const std::string& name) {
+    if (DriverDevice().main != kNoHandle) return;
+    reach.device = name;
+    // Discovery may come back to a name it has tried before.
+    if (std::find(reach.tried.begin(), reach.tried.end(), name) == reach.tried.end())
+      reach.tried.push_back(name);
   });
   StartInProcessDriverHost();
   InitSystemDevices();
   SetDeviceOpenObserver(nullptr);
-  const bool found = DriverDevice().main != kNoHandle;
+  if (DriverDevice().main != kNoHandle)
+    reach.tried.clear();
+  else
+    reach.device = "none";
   CloseDriverDevice();
   StopExchangeTimer();
   StopInProcessDriverHost();
-  return found ? opened : "none";
-}
-
-void PrintConfiguration(const std::string& driverDevice) {
+  return reach;
+}
+
+void PrintConfiguration(const DriverReach& driver) {
   std::printf("VelomarchSRV: machine configuration of %s\n", Paths().FileSistemaTxt.c_str());
-  std::printf("  driver device    %s\n", driverDevice.c_str());
+  std::printf("  driver device    %s\n", driver.device.c_str());
+  const char* label = "names tried";
+  for (const std::string& name : driver.tried) {
+    std::printf("  %-16s %s\n", label, name.c_str());
+    label = "";
+  }
   std::printf("  axes             %d\n", AxisCount);
   std::printf("  virtual axes     %d\n", VirtualAxesCount);
   std::printf("  spindles         %d\n", SpindleCount);
